The disabled test that takes pictures of the template, phrase and symptom windows writes its whole set of files on every run. Someone checking one window, or just the printed record, overwrites the rest of the pictures in the folder, including ones kept for comparison. Let the environment variable YZ_SHOT_ONLY give a comma-separated list of file names, such as "yz-form5.png,yz-record.pdf", so that only those files are written. With the variable unset, the full set is still written. A listed name that matches no file of the run should fail the test and show which names exist.

The test reads one setting today, YZ_SHOT_DIR, and that chooses the folder and nothing else. The grab lambda saves each window it is given, the record always goes to yz-record.pdf, and the main window always goes to yz-main-phrases.png. Since the names are fixed, a second run into the same folder replaces the results of the first. Somebody who changes one window and wants to compare it with older pictures of the others has to redirect the run to another folder and pick out the file that matters.

I add YZ_SHOT_ONLY as a second environment variable beside the first, because that is how this test already takes its input. The alternative is to split the body into one test per window and let the gtest filter choose. That does not suit this code, because yz-main-phrases.png shows the main window after the earlier steps have run, with whatever windows are still open in it. Separate tests would have to repeat those steps to get the same picture. Selecting by file name also covers the PDF, which is not a window at all.

The choice therefore applies to writing the files, not to opening the windows. The grab lambda still waits its 100 ms and then returns before the save when the file is not wanted. The 20-line treatment text is still put into the record even when the PDF is skipped, since the record window may appear in the main picture. What is skipped with the PDF is PrintRecord together with the two PrintToPdf calls around it. That matters because, in test mode, the printer seam gives no printer when no PDF path is set, so calling PrintRecord without the path would only produce a failed print. I expect the main picture to be the same with or without the print, because printing probably changes nothing the window shows.

The list is read when the fixture is constructed. Spaces are dropped and empty parts are skipped, so "yz-form5.png, yz-record.pdf" and a trailing comma both work. An unset variable, an empty one, or one holding only commas gives an empty list, and Wanted answers true for every name in that case. That keeps the default run writing what it writes now. Matching is on the exact file name with its extension, because that is what a person sees in the folder and can copy.

Exact matching makes typing mistakes likely, and a mistake that merely writes nothing would look like success. Wanted therefore records each name it is asked about in offered, and Unmatched returns the entries of the list that are not among them. The test ends with an expectation that this result is empty, and its message prints both the unmatched names and the names on offer. Because the names are collected as the run goes, a picture added later through grab is known without a separate table to maintain.

Two values show the difference. With YZ_SHOT_ONLY set to "yz-record.pdf, yz-main-phrases.png", the present code ignores the variable and saves every window as well. With the new code, only holds those two names, each call of grab returns before saving, the PDF is printed and the main window is saved. With "yz-record", the present code again writes everything and says nothing about the name. The new code writes no file, Unmatched returns "yz-record", and the test fails with a message that lists yz-record.pdf among the files it has.

The comment at the top of the file describes how to run the test, so it has to name the new variable and its default. The fixture now uses QStringList directly, so I include its header. The existing checks on saving stay in force for every picture that is wanted. The final expectation pins down the one new way to go wrong, and it holds trivially when the variable is unset because the list is then empty.

@@ -1,5 +1,6 @@
 // Pictures of the template, phrase and symptom windows over the seeded data, for a look by eye; run on
-// request with --gtest_also_run_disabled_tests (YZ_SHOT_DIR names the folder, /tmp by default).
+// request with --gtest_also_run_disabled_tests (YZ_SHOT_DIR names the folder, /tmp by default;
+// YZ_SHOT_ONLY the files to write, such as "yz-form5.png,yz-record.pdf", all of them by default).
 #include "app/Form1.h"
 #include "support/SeededStartup.h"
 #include "templates/Form14.h"
@@ -11,6 +12,7 @@
 
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 namespace yz::testing {
@@ -22,6 +24,23 @@
         delete Form1::Instance();
         SeededStartupTest::TearDown();
     }
+
+    // Whether the run writes the file `name`: always, unless YZ_SHOT_ONLY names others.
+    bool Wanted(const QString& name) {
+        offered << name;
+        return only.isEmpty() || only.contains(name);
+    }
+    // The names in YZ_SHOT_ONLY that no file asked about so far has.
+    QStringList Unmatched() const {
+        QStringList names = only;
+        for (const QString& name : offered)
+            names.removeAll(name);
+        return names;
+    }
+
+    const QStringList only =
+        qEnvironmentVariable("YZ_SHOT_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    QStringList offered; // the names Wanted was asked about
 };
 
 TEST_F(TemplatePictures, DISABLED_GrabWindows) {
@@ -33,8 +52,11 @@
 
     const auto grab = [&](QWidget* w, const char* name) {
         QTest::qWait(100);
+        const QString file = QString::fromLatin1(name);
+        if (!Wanted(file))
+            return;
         // The window with its sub-window frame and caption.
-        EXPECT_TRUE(w->parentWidget()->grab().save(out + u'/' + QString::fromLatin1(name)));
+        EXPECT_TRUE(w->parentWidget()->grab().save(out + u'/' + file));
     };
     Form4* templates = WindowRegistry::ShowFresh<Form4>();
     templates->List1->setCurrentRow(0);
@@ -52,11 +74,18 @@
     for (int i = 1; i <= 20; ++i)
         treatment << QStringLiteral("第%1行：疏风散寒，宣肺止咳。").arg(i);
     record->SetFieldText(8, treatment.join(QStringLiteral("\r\n")));
-    PrinterSeam::PrintToPdf(out + QStringLiteral("/yz-record.pdf"));
-    record->PrintRecord();
-    PrinterSeam::PrintToPdf(QString());
+    if (Wanted(QStringLiteral("yz-record.pdf"))) {
+        PrinterSeam::PrintToPdf(out + QStringLiteral("/yz-record.pdf"));
+        record->PrintRecord();
+        PrinterSeam::PrintToPdf(QString());
+    }
     QTest::qWait(100);
-    EXPECT_TRUE(main->grab().save(out + QStringLiteral("/yz-main-phrases.png")));
+    if (Wanted(QStringLiteral("yz-main-phrases.png")))
+        EXPECT_TRUE(main->grab().save(out + QStringLiteral("/yz-main-phrases.png")));
+    // A mistyped name would otherwise pass without its picture.
+    EXPECT_TRUE(Unmatched().isEmpty())
+        << "YZ_SHOT_ONLY names no file of this run: " << Unmatched().join(u' ').toStdString()
+        << "; the files are: " << offered.join(u' ').toStdString();
 }
 
 } // namespace
